The backup tests always start with an older backup already in the folder, so the most common first use, backing up into a folder that has no backup yet, is never exercised. Cover that case for a run that succeeds, a failure at each step, a kill at each step, and a damaged or missing database. Afterwards the folder must hold either a complete, sound backup or no backup under that name, and the user's own file there must be untouched. Also check that a failed first backup can simply be repeated, and that a first backup restores the contacts and bookings.

The `Scene` constructor always calls `makeDatabase` on `backupFile`, with the contact "older" for a backup and "backup" for a restore. A backup in these tests therefore always replaces an existing file. Nobody has an older backup the first time they back up, so the state that every user starts from is the one that the scene can not set up.

The difference matters because the promise changes. With an older backup, a failed operation must leave the old content in place. Without one, there is nothing to keep, and the right outcome is that no file called `tallow.mdb` appears at all. A half-written file under that name would be worse here than elsewhere, since the user would have no good copy and would believe that one exists.

I make this a fourth value of `Op`, `FirstBackup`, rather than a separate set of tests. `addOps` already feeds its rows to the success, failure and kill tests, so one more row gives the new case all three, including every step index. The alternative is a boolean on `Scene` beside `op`, but then each data function would need a second column that means nothing for a restore or a repair.

Some places compare with `Op::Backup` to mean any backup. `target()` is the important one: with the present test, a first backup would fall through to `db`, and the checks would look at the wrong file. A small `isBackup` function answers for both values, and I use it in `target()` and in the check that a killed backup leaves "current" in the database. `run` gets a second case label, because the call to `dbfiles::backup` is the same for both.

The main trap is how old content is recognised. `contactsOf` returns an empty list for a file that does not exist, but also for one that it can not read. If I only made `oldContent()` return an empty list and kept the present comparison, a truncated `tallow.mdb` left by a killed first backup would give an empty list, equal the old content and be accepted as such. The separate soundness check would have to catch it, and that check has to tolerate a missing file in this case.

So I let the scene answer the question. `holdsOld()` asks whether the backup file exists when the operation is a first backup, and compares contacts otherwise. `holdsNew()` compares contacts with `newContent()`. For the truncated file, `holdsOld()` is false because the file is there, and `holdsNew()` is false because an empty list is not "current", so the kill test fails as it should. For a missing file `holdsOld()` is true. For an ordinary backup that keeps its old file, the contacts are "older" under both the present and the new comparison.

Soundness needs the same care. `isSound` on a missing file is false, because `db::check` can not accept it, so a first backup that correctly left nothing would be reported as broken. `targetSound()` allows absence for a first backup and demands a sound file in every other situation. Restore, repair and ordinary backup are checked exactly as strictly as now.

The comparison of folder listings also changes. At present the backup folder must list the same files before and after, which holds when a file is replaced. For a first backup the list goes from "notes.txt" to "notes.txt" and "tallow.mdb", so the present check would reject a correct run. `filesAfter` appends the backup's name for that operation and returns the list as it came for the others. A stray temporary file still makes the lists differ.

The failure test uses that longer list only when the failing step is `SyncFolder`, because by then the new file already has its name. For any earlier step the plain list must match. I expect a first backup to behave at `SyncFolder` as an ordinary one does, keeping the new file and reporting the failure, since the header says that a new file is renamed into place and only then is the new name brought to the disk. A special path for a missing target would be surprising, but it is the one expectation that I infer rather than read from an existing check.

I put a small text file in the folder of a first backup. A user typically picks a folder that already holds other things, and an empty folder would not show whether the operation leaves them alone. `noteKept()` compares the bytes of the file, and it runs after success, after each failure and after each kill. The note's name sorts before `tallow.mdb`, which keeps the appended list in the order that `filesIn` returns.

In the kill test the child process receives the operation's name, taken from an array indexed by `int(op)`. Placing `FirstBackup` second in the enum means that the array needs "backup" twice. The child needs no new word for it, because what makes a backup a first one is the folder that the parent prepares, not anything the child does. I leave temporary files after a kill unchecked, as the test does today, since a killed process can not clean up.

An observer refusing a step is not the same as a real fault in the data. `firstBackupRefused` therefore damages the database with the existing `damage` helper, or removes it, and expects a failure with a message, no backup file, an unchanged listing and an intact note. I do not pin the wording of the message. Whether it should speak of an older backup when there is none is a separate question, which still has to be checked.

`firstBackupRetried` covers what a user does next. For each step it makes the first attempt fail, then runs the same operation again without an observer and expects the complete backup. This would catch a leftover file or an unreleased connection that blocks the second attempt, which a look at the folder alone might miss. If the first attempt fails at `SyncFolder`, the second one replaces a file that is already complete, and the expected result is the same.

Finally, `firstBackupRestores` checks that the file is useful and not just present. It records the bookings, makes the first backup, replaces the database with one whose contact is "later" and which has far fewer bookings, and restores. The contact must be "current" again and the bookings must equal the recorded ones. Comparing bookings matters because the scene has a single contact, so a contact check alone would say little about the bulk of the data. `bookingsOf` reads the names and remarks in order of ID and closes the connection afterwards, because the operations and `makeDatabase` replace the file.

@@ -4,6 +4,7 @@
  * operation announces and can refuse one by index. The tests rerun an operation failing at every
  * step in turn, or kill a child process at every step, and check that the target holds either the
  * old or the new content, that both files stay sound, and that no extra files are left behind.
+ * A first backup has no old content: its folder must end with a complete backup or with none.
  * sizeText and the owner-only permissions of the data folder are checked as well.
  */
 #include "dbfixture.h"
@@ -19,7 +20,13 @@
 namespace
 {
 
-enum class Op { Backup, Restore, Repair };
+// FirstBackup is a backup into a folder that holds no older one.
+enum class Op { Backup, FirstBackup, Restore, Repair };
+
+bool isBackup(Op op)
+{
+    return op == Op::Backup || op == Op::FirstBackup;
+}
 
 // Counts the steps of an operation and makes one of them fail.
 class Steps : public dbfiles::Observer
@@ -42,6 +49,7 @@
 
 // The database holds the contact "current"; the backup folder holds an
 // older backup ("older") or, for a restore, the backup to restore ("backup").
+// For a first backup it holds no backup, just a file of the user's own.
 struct Scene {
     // away is declared before backupFile, so the temporary folder exists when backupFile's path is
     // built from it.
@@ -55,6 +63,12 @@
     {
         test::resetDatabase();
         QVERIFY(test::makeDatabase(db, QStringLiteral("current")));
+        if (op == Op::FirstBackup) {
+            QFile f(noteFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(noteText()), qint64(noteText().size()));
+            return;
+        }
         QVERIFY(test::makeDatabase(
             backupFile, op == Op::Restore ? QStringLiteral("backup") : QStringLiteral("older")));
     }
@@ -64,6 +78,7 @@
     {
         switch (op) {
         case Op::Backup:
+        case Op::FirstBackup:
             return dbfiles::backup(db, away.path(), observer);
         case Op::Restore:
             return dbfiles::restore(away.path(), db, observer);
@@ -74,16 +89,54 @@
     }
 
     // The file the operation replaces, and what it holds afterwards.
-    QString target() const { return op == Op::Backup ? backupFile : db; }
+    QString target() const { return isBackup(op) ? backupFile : db; }
     // Backup replaces the backup file, turning "older" into "current"; restore replaces the
     // database, turning "current" into "backup"; repair rewrites the database and keeps "current".
+    // A first backup has no old content.
     QStringList oldContent() const
     {
+        if (op == Op::FirstBackup)
+            return {};
         return { op == Op::Backup ? QStringLiteral("older") : QStringLiteral("current") };
     }
     QStringList newContent() const
     {
         return { op == Op::Restore ? QStringLiteral("backup") : QStringLiteral("current") };
+    }
+
+    // Whether the target is as it was before the operation. contactsOf gives an empty list for an
+    // unreadable file too, so a first backup is asked whether the file is there at all.
+    bool holdsOld() const
+    {
+        if (op == Op::FirstBackup)
+            return !QFileInfo::exists(backupFile);
+        return test::contactsOf(target()) == oldContent();
+    }
+    bool holdsNew() const { return test::contactsOf(target()) == newContent(); }
+    // Only a first backup may leave no target; one that is there must be sound.
+    bool targetSound() const
+    {
+        if (op == Op::FirstBackup && !QFileInfo::exists(backupFile))
+            return true;
+        return test::isSound(target());
+    }
+    // What the backup folder lists once the new file has its name, given what it listed before.
+    QStringList filesAfter(QStringList awayFiles) const
+    {
+        if (op == Op::FirstBackup)
+            awayFiles << QFileInfo(backupFile).fileName();
+        return awayFiles;
+    }
+
+    // The user's own file beside a first backup. Its name sorts before the backup's.
+    QString noteFile() const { return away.filePath(QStringLiteral("notes.txt")); }
+    static QByteArray noteText() { return QByteArrayLiteral("Spare keys: front desk\n"); }
+    bool noteKept() const
+    {
+        if (op != Op::FirstBackup)
+            return true;
+        QFile f(noteFile());
+        return f.open(QIODevice::ReadOnly) && f.readAll() == noteText();
     }
 };
 
@@ -91,8 +144,23 @@
 {
     QTest::addColumn<Op>("op");
     QTest::newRow("backup") << Op::Backup;
+    QTest::newRow("first backup") << Op::FirstBackup;
     QTest::newRow("restore") << Op::Restore;
     QTest::newRow("repair") << Op::Repair;
+}
+
+// The names and remarks of the bookings of the database at path, in the order of their IDs.
+QStringList bookingsOf(const QString &path)
+{
+    QStringList bookings;
+    {
+        QSqlQuery q(db::connection(path));
+        if (q.exec(QStringLiteral("SELECT Name, Remarks FROM Booking ORDER BY ID")))
+            while (q.next())
+                bookings << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    }
+    db::close(path);
+    return bookings;
 }
 
 // Writes garbage over the middle of a file.
@@ -131,6 +199,10 @@
     void refuses();
     void killedMidway_data() { addOps(); }
     void killedMidway();
+    void firstBackupRefused_data();
+    void firstBackupRefused();
+    void firstBackupRetried();
+    void firstBackupRestores();
     void dataFolderOwnerOnly();
 };
 
@@ -189,7 +261,8 @@
     QVERIFY(steps.progressCalls > 0);
     // Nothing is left beside the files.
     QCOMPARE(test::filesIn(appFolder()), dataFiles);
-    QCOMPARE(test::filesIn(scene.away.path()), awayFiles);
+    QCOMPARE(test::filesIn(scene.away.path()), scene.filesAfter(awayFiles));
+    QVERIFY(scene.noteKept());
     if (op == Op::Repair) {
         // The repair must shrink the file below three quarters of its size: a 40000-byte database
         // must end under 30000 bytes.
@@ -232,12 +305,13 @@
         QVERIFY2(!done.message().isEmpty(), qPrintable(at));
         // Only a failure after the rename leaves the new content.
         const bool renamed = all[k] == Step::SyncFolder;
-        QVERIFY2(test::contactsOf(scene.target()) == (renamed ? scene.newContent() : scene.oldContent()),
-            qPrintable(at));
-        QVERIFY2(test::isSound(scene.target()), qPrintable(at));
+        QVERIFY2(renamed ? scene.holdsNew() : scene.holdsOld(), qPrintable(at));
+        QVERIFY2(scene.targetSound(), qPrintable(at));
         QVERIFY2(test::isSound(scene.db), qPrintable(at));
         QVERIFY2(test::filesIn(appFolder()) == dataFiles, qPrintable(at));
-        QVERIFY2(test::filesIn(scene.away.path()) == awayFiles, qPrintable(at));
+        QVERIFY2(test::filesIn(scene.away.path()) == (renamed ? scene.filesAfter(awayFiles) : awayFiles),
+            qPrintable(at));
+        QVERIFY2(scene.noteKept(), qPrintable(at));
     }
 }
 
@@ -345,8 +419,9 @@
         QVERIFY(scene.run(&clean));
         count = int(clean.seen.size());
     }
-    // The names follow the order of Op, so int(op) indexes them.
-    const char *names[] = { "backup", "restore", "repair" };
+    // The names follow the order of Op, so int(op) indexes them. To the child a first backup is a
+    // backup like any other: only the folder differs.
+    const char *names[] = { "backup", "backup", "restore", "repair" };
     for (int k = 0; k < count; ++k) {
         Scene scene(op);
         QProcess child;
@@ -359,13 +434,86 @@
             = QStringLiteral("killed at step %1: %2").arg(k).arg(QString::fromLocal8Bit(child.readAll()));
         // A normal exit would mean the child was not killed at the step asked for.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(at));
-        const QStringList content = test::contactsOf(scene.target());
-        QVERIFY2(content == scene.oldContent() || content == scene.newContent(), qPrintable(at));
-        QVERIFY2(test::isSound(scene.target()), qPrintable(at));
+        QVERIFY2(scene.holdsOld() || scene.holdsNew(), qPrintable(at));
+        QVERIFY2(scene.targetSound(), qPrintable(at));
+        QVERIFY2(scene.noteKept(), qPrintable(at));
         QVERIFY2(test::isSound(scene.db), qPrintable(at));
-        if (op == Op::Backup)
+        if (isBackup(op))
             QCOMPARE(test::contactsOf(scene.db), QStringList { "current" });
     }
+}
+
+// A first backup of a database that can not be used leaves the folder as it
+// was: no file takes the name that a restore would look for.
+void TestDbfiles::firstBackupRefused_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("damaged database") << false;
+    QTest::newRow("missing database") << true;
+}
+
+void TestDbfiles::firstBackupRefused()
+{
+    QFETCH(bool, missing);
+    Scene scene(Op::FirstBackup);
+    if (missing)
+        QVERIFY(QFile::remove(scene.db));
+    else
+        damage(scene.db);
+    const QStringList awayFiles = test::filesIn(scene.away.path());
+
+    const Status done = scene.run();
+    QVERIFY(!done);
+    QVERIFY(!done.message().isEmpty());
+    QVERIFY(scene.holdsOld());
+    QCOMPARE(test::filesIn(scene.away.path()), awayFiles);
+    QVERIFY(scene.noteKept());
+}
+
+// Whatever step a first backup fails at, the same backup run again succeeds.
+void TestDbfiles::firstBackupRetried()
+{
+    int count = 0;
+    {
+        Scene scene(Op::FirstBackup);
+        Steps clean;
+        QVERIFY(scene.run(&clean));
+        count = int(clean.seen.size());
+    }
+    for (int k = 0; k < count; ++k) {
+        const QString at = QStringLiteral("retry after failing step %1").arg(k);
+        Scene scene(Op::FirstBackup);
+        const QStringList awayFiles = test::filesIn(scene.away.path());
+        Steps steps;
+        steps.failAt = k;
+        QVERIFY2(!scene.run(&steps), qPrintable(at));
+        const Status done = scene.run();
+        QVERIFY2(done, qPrintable(at + QStringLiteral(": ") + done.message()));
+        QVERIFY2(scene.holdsNew(), qPrintable(at));
+        QVERIFY2(test::isSound(scene.backupFile), qPrintable(at));
+        QVERIFY2(test::filesIn(scene.away.path()) == scene.filesAfter(awayFiles), qPrintable(at));
+    }
+}
+
+// A first backup brings back the contacts and the bookings after the
+// database has become another one.
+void TestDbfiles::firstBackupRestores()
+{
+    Scene scene(Op::FirstBackup);
+    const QStringList bookings = bookingsOf(scene.db);
+    QVERIFY(!bookings.isEmpty());
+    const Status saved = scene.run();
+    QVERIFY2(saved, qPrintable(saved.message()));
+
+    // Far fewer bookings than the scene's database has.
+    QVERIFY(test::makeDatabase(scene.db, QStringLiteral("later"), 10));
+    QVERIFY(bookingsOf(scene.db) != bookings);
+
+    const Status restored = dbfiles::restore(scene.away.path(), scene.db);
+    QVERIFY2(restored, qPrintable(restored.message()));
+    QCOMPARE(test::contactsOf(scene.db), QStringList { "current" });
+    QCOMPARE(bookingsOf(scene.db), bookings);
+    QVERIFY(test::isSound(scene.db));
 }
 
 // The folder that holds the clients' details is the user's alone, also where
